The recipe fuzz target exercises only the path that reads a recipe from a file. The baker also reads recipe text held in memory, which is how the command line's recipe comes in before it is written. Fuzz that entry with the same inputs, hold it to the same bounds and message rule, and have the target abort when the two readings disagree on acceptance or on the recipe's main fields.

LLVMFuzzerTestOneInput writes the input to recipe.json in the scratch folder, passes it to readRecipe, and hands an accepted recipe to checkRecipe. When a BakeError is thrown, it requires that the message start with the path. readRecipeText is never called here, although its contract is to do the same for text that stands for the file at a given path, and the command line's recipe goes through it. If that entry dropped the path from a message, or resolved a relative mesh source from the wrong folder, this target would stay silent.

The two entries promise the same result, so the natural test is to give both of them the same bytes and compare. I prefer this to a second fuzz target or to a choice made from the input's first byte. A second target would see each reading alone and could not notice a disagreement, while a selector byte would change what the existing corpus inputs mean. Here an input remains one whole recipe. I move the try block into a helper that takes the reader as a callable, so both readings pass through the same checkRecipe call and the same message rule. checkRecipe stays inside the try block, so a BakeError thrown from there is treated as it is today.

Take the input {}, which has no name and is therefore probably refused. Today readRecipe throws, rfind(path + ": ", 0) returns 0, and the run ends. With the change, readRecipeText gets the two characters {} and the same path, and it must refuse them too. If its message were just "no name", rfind would return npos and the target would abort. If it accepted the text instead, the comparison of the two verdicts would abort. For an accepted mesh recipe whose source is "a.obj", both readings have to give the same sourceMesh, which catches an entry that resolves the name from the working directory.

I do not require the two refusal messages to be identical. The contract says that messages name the path, and the prefix rule already checks that; the remaining wording may reasonably differ between a file and a text. For accepted recipes I compare the stored text with the input bytes, because that text is part of the cache key, and then the path, name, shape, mesh source, material and transfer settings. Exact equality of the material constants is safe, since checkRecipe has already required the modulus and density to be finite and the Poisson ratio to lie inside an open interval, so no NaN reaches the comparison.

An empty input becomes an empty string and an empty file, and both readers should refuse it. Each run now parses the input twice, which costs some throughput, but recipes are small. The comment at the top has to mention the second reading. It is worth replaying the existing corpus once, and seeding it with at least one accepted recipe of each shape kind so that the field comparisons are reached.

@@ -2,7 +2,8 @@
 // in a BakeError whose message starts with the recipe's path. Beyond what the sanitizers find, a
 // recipe the reader accepts must keep the bounds every later stage relies on: positive finite
 // sizes and material, counts within the baker's limits, a band the program can play, and a
-// resolution whose surface the baker can mesh.
+// resolution whose surface the baker can mesh. The same bytes are also read as text in memory, the
+// way the command line's recipe is: that reading keeps the same promises, and the two must agree.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -77,16 +78,46 @@
                   "names");
 }
 
+// Whether `reader` accepts the recipe at `path`; an accepted one is checked and left in `recipe`.
+template <typename Reader>
+bool readChecked(const std::string& path, const Reader& reader, Recipe& recipe) {
+    try {
+        recipe = reader();
+        checkRecipe(recipe);
+        return true;
+    } catch (const BakeError& error) {
+        fuzz::require(std::string(error.what()).rfind(path + ": ", 0) == 0,
+                      "the message starts with the recipe's path");
+        return false;
+    }
+}
+
+// The recipes read from a file and from its `text` in memory are the same one.
+void checkSameRecipe(const Recipe& a, const Recipe& b, const std::string& text) {
+    fuzz::require(a.text == text && b.text == text, "the recipe's bytes kept for the cache key");
+    fuzz::require(a.path == b.path && a.name == b.name && a.shape == b.shape &&
+                      a.sourceMesh == b.sourceMesh,
+                  "the same object from the file and its text");
+    fuzz::require(a.materialName == b.materialName &&
+                      a.material.youngsModulus == b.material.youngsModulus &&
+                      a.material.poissonRatio == b.material.poissonRatio &&
+                      a.material.density == b.material.density,
+                  "the same material from the file and its text");
+    fuzz::require(describeTransferSettings(a.transfer) == describeTransferSettings(b.transfer),
+                  "the same transfer settings from the file and its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = std::string(fuzz::scratchDirectory()) + "/recipe.json";
-    fuzz::writeFile(path, data, size);
-    try {
-        checkRecipe(readRecipe(path));
-    } catch (const BakeError& error) {
-        fuzz::require(std::string(error.what()).rfind(path + ": ", 0) == 0,
-                      "the message starts with the recipe's path");
-    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    fuzz::writeFile(path, text);
+    Recipe fromFile, fromText;
+    const bool fileAccepted = readChecked(path, [&] { return readRecipe(path); }, fromFile);
+    const bool textAccepted =
+        readChecked(path, [&] { return readRecipeText(text, path); }, fromText);
+    fuzz::require(fileAccepted == textAccepted, "the same verdict on the file and its text");
+    if (fileAccepted) checkSameRecipe(fromFile, fromText, text);
     return 0;
 }
